When a name or message needs even one character changed, writtenText decodes its clean beginning twice: once to find out that a change is needed, and again while writing. It also decides what may stay separately from isWrittenAsIs, although the two must always agree. I want the part already found clean to be copied without being decoded again, later unchanged stretches copied whole, and a single shared check of what may stay behind both functions. Every input must give exactly the same bytes and the same answer as today, and fully clean text should still be returned as a plain copy.

writtenText starts by asking isWrittenAsIs whether the whole text can stay. That function decodes one sequence at a time and returns false at the first byte that starts no valid sequence, or at the first control character. It knows exactly where it stopped, but it returns only a bool, so the position is lost. The loop in writtenText then starts again at k = 0 and decodes everything from the beginning.

The second cost is in the structure. The condition for keeping a character is written once in isWrittenAsIs, as n == 0 || isControl(code), and a second time in writtenText, spread over an if, an else if and a nested isControl test. The two functions must agree that isWrittenAsIs is true exactly when writtenText returns its input, and a test of the program already compares them in that way. Today this agreement depends on two loops being kept in step by hand.

The missing piece is the position, so I want a helper that returns a length instead of a yes or no. asIsLength(bytes) gives the length of the stretch at the front of bytes that is valid UTF-8 without control characters. isWrittenAsIs then only compares that length with bytes.size(), and writtenText uses the same number to know how much it can copy at once.

With that helper, writtenText takes a simple shape. It measures the clean start, returns a copy if that covers the whole text, and otherwise appends the clean start and enters the loop at the character that stopped the measurement. Each turn rewrites that one character, measures the next clean stretch, appends it whole and moves past it. The loop no longer needs a branch for copying a valid sequence, because a character that can stay is never at the top of a turn.

I considered removing the first check and building the output in one pass. That would be shorter, but clean text would then go through a string reserved at one and a half times the input size, and most names are probably clean. Defining isWrittenAsIs as a comparison of writtenText(bytes) with bytes would also give a single rule, but it would build a string only to answer a question. Returning a length avoids both drawbacks.

The tab in "ab\tc" shows the difference. Today isWrittenAsIs decodes a, b and the tab, and then the loop decodes all four characters again, which makes seven calls of validSequence. With asIsLength the first measurement makes three calls and returns 2, the loop decodes the tab once more, and measuring "c" takes one call, so there are five. The result is the same in both cases: ab, the four characters \x09, then c.

"Mont\xe9limar" follows the other path. The byte 0xE9 followed by l starts no valid sequence, so it is read as Latin-1 and becomes 0xC3 0xA9. Today the ten input bytes cost five calls in the check and ten in the loop. With the new shape the calls are five, one and five: asIsLength returns 4, the loop rewrites 0xE9, and "limar" is measured and appended as one stretch. The output is the same eleven bytes.

The character that stops a measurement is still decoded twice, once by asIsLength and once by the loop. For a text made only of control characters this is slightly worse than now: two tabs take four calls instead of three. I accept that, because the work still grows linearly with the input, such text should be rare, and passing the decoded code out of asIsLength would complicate it for little gain.

The boundaries need some care. For an empty input asIsLength returns 0, which equals bytes.size(), so an empty string is returned as before. When the last character is rewritten, k equals bytes.size(), and substr(k) is still valid there and gives an empty view, so kept is 0 and the loop ends. Two bad characters in a row also give a kept of 0, and the next turn handles the second one. An invalid byte still consumes only itself, so the byte after it is tried afresh as the start of a sequence, and every turn advances by at least one byte.

In the loop, appendUtf8 is now reached only for a byte that belongs to no sequence and is not a control character. Every byte below 0x80 is a valid sequence by itself, so the code passed in lies between U+00A0 and U+00FF, and the ASCII branch of appendUtf8 has nothing to do. I drop that branch and state the range in its comment, so that the function describes what it really receives. The comment at the top of the file also has to change, since it describes two separate walks.

Callers get the same strings, so nothing outside has to follow. The tests should pin down where the rewritten character stands: first, last, in the middle, and two side by side, each with its exact output. A sequence cut short at the end is worth a case too: "a\xe2\x82" has to give a, then 0xC3 0xA2, then the four characters \x82, because 0xE2 is printable in Latin-1 while 0x82 is a control character. For each case, isWrittenAsIs should be false on the input and true on the output.

@@ -1,9 +1,10 @@
 /*
  * Rewrites arbitrary bytes as valid UTF-8 in which control characters appear only as escapes. A
- * strict decoder reads one sequence at a time from the front of what remains. A first walk stops
- * at anything that needs changing; if nothing does, the text is copied whole, otherwise a second
- * walk copies, escapes or re-encodes it piece by piece. Both walks advance by at least one byte
- * per turn.
+ * strict decoder reads one sequence at a time from the front of what remains. asIsLength measures
+ * with it how far a text can stay as it is, and is the only place that decides this. If that is
+ * the whole text, it is copied whole; otherwise the writer takes turns: it escapes or re-encodes
+ * the one character that ended the stretch, then copies the next stretch in one go. Every turn
+ * advances by at least one byte.
  */
 #include "text/written_text.h"
 
@@ -46,6 +47,20 @@
 
 bool isControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The length of the stretch at the start of bytes that is written as it is:
+// valid UTF-8 without control characters. It ends with the text or just
+// before the first character that needs changing.
+std::size_t asIsLength(std::string_view bytes) {
+  std::size_t k = 0;
+  while (k < bytes.size()) {
+    std::uint32_t code = 0;
+    const std::size_t n = validSequence(bytes.substr(k), code);
+    if (n == 0 || isControl(code)) break;
+    k += n;
+  }
+  return k;
+}
+
 void appendEscaped(std::string& out, std::uint32_t code) {
   const char* const digits = "0123456789abcdef";
   out += "\\x";
@@ -53,49 +68,43 @@
   out += digits[code & 0xF];
 }
 
-void appendUtf8(std::string& out, std::uint32_t code) {  // code below U+0800
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else {
-    // For example 0xE9 gives 0xC3 0xA9.
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// Always two bytes: ASCII is never re-encoded, so code is from U+00A0 to U+00FF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  // For example 0xE9 gives 0xC3 0xA9.
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
 
 bool isWrittenAsIs(std::string_view bytes) {
-  for (std::size_t k = 0; k < bytes.size();) {
-    std::uint32_t code = 0;
-    const std::size_t n = validSequence(bytes.substr(k), code);
-    if (n == 0 || isControl(code)) return false;
-    k += n;
-  }
-  return true;
+  return asIsLength(bytes) == bytes.size();
 }
 
 std::string writtenText(std::string_view bytes) {
-  if (isWrittenAsIs(bytes)) return std::string(bytes);
+  const std::size_t clean = asIsLength(bytes);
+  if (clean == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::size_t k = 0; k < bytes.size();) {
+  out.append(bytes.substr(0, clean));
+  // At the top of each turn, bytes[k] starts a character that cannot stay as it is.
+  for (std::size_t k = clean; k < bytes.size();) {
     std::uint32_t code = 0;
     std::size_t n = validSequence(bytes.substr(k), code);
     if (n == 0) {  // a byte of no sequence: Latin-1
       code = static_cast<unsigned char>(bytes[k]);
       // Only this byte is consumed, so the next one is tried afresh as a possible sequence start.
       n = 1;
-      if (isControl(code))
-        appendEscaped(out, code);
-      else
-        appendUtf8(out, code);
-    } else if (isControl(code)) {
+    }
+    if (isControl(code))
       appendEscaped(out, code);
-    } else {
-      out.append(bytes.substr(k, n));
-    }
+    else
+      appendUtf8(out, code);
     k += n;
+    // What follows is kept up to the next character that needs changing.
+    const std::size_t kept = asIsLength(bytes.substr(k));
+    out.append(bytes.substr(k, kept));
+    k += kept;
   }
   return out;
 }
